The hub start-up tests put their input scripts together from raw string pieces. Each test spells out its own click lines and newlines, and the texts that identify the quit dialog's stages are repeated from test to test. The scripts are hard to follow, and one missing newline silently fuses two commands.

Make each script read as the player's steps, with those dialog texts and the button positions each written once. Every test must keep its steps, waits, searches and expectations. The one acceptable difference is that a click may name the left button where it was implied before.

The scripts in these tests are plain text with one command per line, and today each test glues that text together itself. The title test and the menu test both build a click from std::to_string calls, spaces and a trailing newline. The quit tests concatenate constants such as kQuit and kYes, which are already whole script fragments, with literal find lines in between.

The weakness is that the newline belongs to nobody in particular. kMenuShown carries its own, kYes carries two, and every inline find has to remember one. If one is forgotten, two commands become a single line. A find would then search for a text that includes the next command and answer "not found", which in a test that expects false somewhere could even look right.

The second weakness is repetition. The text "Moechtest Du das Programm", which marks the first stage of the quit dialog, stands once in the menu test and three times in QuitStagesStartAgainAfterNo. "Ganz sicher?" stands in that test and again in the farewell test. The yes button's position, 200 120, is in kYes and is written a second time in the farewell script. If the dialog's wording or layout changed, several places would have to follow.

The support code already has the tool for this. scenario::Commands is a template for a harness's own script class, with Click, Find, Shot, Text, Wait, Raw and Quit, and hub_scenario.h already includes the header that declares it. I therefore derive a small Script class from it and give it a Spot type with x and y. A few local string helpers would also remove the repetition, but they would be a second version of something the scenario harnesses already share.

Script takes its starting text as an argument instead of always beginning the same way. The title test starts with a bare idle, because it has to make the first click itself, while the other tests start with kToMenu. Two tests also return to the menu in the middle of a script, and there I pass kToMenu through Raw. That keeps its leading idle, so the step where the program settles on the title before the next click stays exactly as it is.

The fourth yes in the farewell test needs care. Click always appends an idle, but that last click has none today: the script goes straight on to wait 3 and then prints the screen. An idle there would wait for a program that is typing its farewell and then ending, and it could shift the moment at which the characters are counted. So Script gets one method of its own, ClickOnly, which writes the click line and nothing more. The farewell can then use kYes instead of repeating the coordinates.

For the title test the script comes out character for character the same. With x 69, y 188 and the button "left", the present concatenation gives idle, click 69 188 left, idle, find Soundkarte erkannt!, quit. The new chain gives the same five lines, because Click writes the button it is handed. The right button goes through the same argument.

For the menu test there is one small difference. A click at 100 175 is written today as click 100 175, with no button, and it becomes click 100 175 left, because Click always names one. The same holds for kQuit, kNo and the yes clicks that are followed by an idle. I take the unnamed button to be the left one: kToMenu clicks 150 188 without naming a button and still gets past the title, whose start button answers only to the left. ClickOnly leaves the button out, so the farewell's last click stays as it is now.

The waits deserve a check too, since Wait formats a double through a stream. With default formatting 3 prints as 3, 4.7 as 4.7 and 5 as 5, so the farewell script still holds wait 3, text, wait 4.7, text, wait 5. The two screens are taken at the same points, and the expectation of exactly two screens still fits.

kQuit, kYes and kNo become Spot values in place of script fragments, so they say where a button is and Click says what happens there. The comment above them calls all three the quit dialog's buttons, although kQuit is the button on the menu that opens the dialog, so I correct that wording. kMenuShown likewise becomes only the message text and leaves the find command to Find. The second sound message gets a constant as well, since the decline test looks for it twice.

In the longer tests I write the script as a few statements on a named object instead of one long chain. In the stages test, each statement then pairs a click with the text it should lead to, which is how the expected list of true and false values is read. The order of the finds must not move, because Finds returns the answers by position. The stages test still asks nine questions, the decline test five and the menu test three.

No new case is needed, because the aim is to leave behaviour alone and the existing expectations already pin it down. Those that matter most here are the menu's three answers, the false answers after kNo and in the second round of the dialog, and the count of characters typed by the first farewell screen. If a step were lost or an extra idle crept in, one of them would probably fail. The assertions and their failure output stay as they are.

@@ -10,7 +10,31 @@
 using hub_test::kToMenu;
 
 // The menu is up once its sound message stands on it.
-constexpr const char* kMenuShown = "find Soundkarte erkannt!\n";
+constexpr const char* kMenuShown = "Soundkarte erkannt!";
+// The other sound message of the start-up.
+constexpr const char* kDriverShown = "Treiber installiert!";
+
+// The texts that tell the quit dialog's four stages apart.
+constexpr const char* kFirstStage = "Moechtest Du das Programm";
+constexpr const char* kSecondStage = "Triffst Du diese Wahl im";
+constexpr const char* kThirdStage = "Ist das denn wirklich";
+constexpr const char* kFourthStage = "Ganz sicher?";
+
+// A place on the screen, in mouse units.
+struct Spot {
+  int x, y;
+};
+
+// An input script: its first lines (mostly kToMenu), then the player's steps.
+class Script : public scenario::Commands<Script, Spot> {
+ public:
+  explicit Script(const char* start) : Commands(start) {}
+  // A left click without the `idle` after it: for the click that ends the program, which
+  // does not wait for the player again.
+  Script& ClickOnly(Spot at) {
+    return Raw("click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n");
+  }
+};
 
 // Guards the start button's bounds: x 69..297, y 185..191 with the left button; anything
 // else, and the right button anywhere, leaves the title standing.
@@ -24,9 +48,8 @@
 
 TEST_P(TitleButtonTest, OnlyTheStartButtonStarts) {
   const TitleClick c = GetParam();
-  const hub_test::HubRun run = Run(std::string("idle\nclick ") + std::to_string(c.x) + " " +
-                                   std::to_string(c.y) + " " + c.button + "\nidle\n" +
-                                   kMenuShown + "quit\n");
+  const hub_test::HubRun run =
+      Run(Script("idle\n").Click({c.x, c.y}, c.button).Find(kMenuShown).Quit());
   ASSERT_EQ(run.Finds().size(), 1u) << run.out << run.err;
   EXPECT_EQ(run.Finds()[0], c.starts);
 }
@@ -56,9 +79,9 @@
 
 TEST_P(MenuButtonTest, ButtonsAndTheirGaps) {
   const MenuClick c = GetParam();
-  const hub_test::HubRun run =
-      Run(std::string(kToMenu) + "click " + std::to_string(c.x) + " " + std::to_string(c.y) +
-          "\nidle\nfind Sichern\nfind VORGESCHICHTE\nfind Moechtest Du das Programm\nquit\n");
+  Script script(kToMenu);
+  script.Click({c.x, c.y}).Find("Sichern").Find("VORGESCHICHTE").Find(kFirstStage);
+  const hub_test::HubRun run = Run(script.Quit());
   const std::vector<bool> finds = run.Finds();
   ASSERT_EQ(finds.size(), 3u) << run.out << run.err;
   EXPECT_EQ(finds[0], c.goes == Goes::kMap);
@@ -86,31 +109,34 @@
                       MenuClick{"RightOfThird", 612, 175, Goes::kNowhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The quit dialog's buttons, in mouse units.
-constexpr const char* kQuit = "click 500 175\nidle\n";
-constexpr const char* kYes = "click 200 120\nidle\n";
-constexpr const char* kNo = "click 440 120\nidle\n";
+// The menu's quit button, and the yes and no buttons of the dialog it opens.
+constexpr Spot kQuit{500, 175};
+constexpr Spot kYes{200, 120};
+constexpr Spot kNo{440, 120};
 
 // Guards the way back from the menu's quit: the title again, and the whole start-up after
 // it, the sound messages included.
 TEST_F(HubScenario, DecliningTheQuitShowsTheTitleAgain) {
-  const hub_test::HubRun run = Run(std::string(kToMenu) + kMenuShown + kQuit + kNo +
-                                   "shot title\n" + kMenuShown + "find Treiber installiert!\n" +
-                                   kToMenu + kMenuShown + "find Treiber installiert!\nquit\n");
+  Script script(kToMenu);
+  script.Find(kMenuShown).Click(kQuit).Click(kNo).Shot("title");
+  script.Find(kMenuShown).Find(kDriverShown);
+  script.Raw(kToMenu).Find(kMenuShown).Find(kDriverShown);
+  const hub_test::HubRun run = Run(script.Quit());
   EXPECT_EQ(run.Finds(), (std::vector<bool>{true, false, false, true, true})) << run.out;
 }
 
 // Guards QuitStage: each yes turns to the next question, the no button ends the dialog and
 // the next dialog starts again with the first question.
 TEST_F(HubScenario, QuitStagesStartAgainAfterNo) {
-  const std::string script =
-      std::string(kToMenu) + kQuit + "find Moechtest Du das Programm\n" + kYes +
-      "find Triffst Du diese Wahl im\n" + kYes + "find Ist das denn wirklich\n" + kNo +
-      "find Moechtest Du das Programm\n" + kToMenu + kQuit +
-      "find Moechtest Du das Programm\n" + kYes + "find Triffst Du diese Wahl im\n" +
-      "find Ist das denn wirklich\n" + kYes + kYes + "find Also gut, dann beendest\n" +
-      "find Ganz sicher?\nquit\n";
-  const hub_test::HubRun run = Run(script);
+  Script script(kToMenu);
+  script.Click(kQuit).Find(kFirstStage);
+  script.Click(kYes).Find(kSecondStage);
+  script.Click(kYes).Find(kThirdStage);
+  script.Click(kNo).Find(kFirstStage);
+  script.Raw(kToMenu).Click(kQuit).Find(kFirstStage);
+  script.Click(kYes).Find(kSecondStage).Find(kThirdStage);
+  script.Click(kYes).Click(kYes).Find("Also gut, dann beendest").Find(kFourthStage);
+  const hub_test::HubRun run = Run(script.Quit());
   EXPECT_EQ(run.Finds(),
             (std::vector<bool>{true, true, true, false, true, true, false, true, true}))
       << run.out << run.err;
@@ -120,9 +146,10 @@
 // characters on the 640x480 screen. Each character waits 0.1 s on the timer, which the tick
 // makes two ticks (0.11 s): the whole text stands after about 7 s.
 TEST_F(HubScenario, FourthYesTypesTheFarewellAndEnds) {
-  const hub_test::HubRun run = Run(std::string(kToMenu) + kQuit + kYes + kYes + kYes +
-                                   "find Ganz sicher?\nclick 200 120\nwait 3\ntext\nwait 4.7\ntext\n"
-                                   "wait 5\nquit\n");
+  Script script(kToMenu);
+  script.Click(kQuit).Click(kYes).Click(kYes).Click(kYes).Find(kFourthStage);
+  script.ClickOnly(kYes).Wait(3).Text().Wait(4.7).Text().Wait(5);
+  const hub_test::HubRun run = Run(script.Quit());
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.Screens().size(), 2u) << run.out << run.err;
   const std::string full_first = "Auf Wiedersehen, tapferer Abenteurer!";
